Lines broken from Japanese text can start with a comma, a full stop, an exclamation or question mark, or a closing bracket that belongs to the line above, and they can end with a lone opening bracket. That looks wrong in Japanese typesetting and makes notices harder to read. Breaks should keep these full-width marks with the text they belong to, unless the line has no better place to break. No line may become wider than it is allowed to be. A text may need another line as a result; past the maximum, it is shortened with "…" as today.

FittingEnd chooses where a line stops. When the next character no longer fits, it returns lastBreak if that lies in the line's second half, and otherwise returns end, which is a cut between two arbitrary characters. Nothing looks at the characters on either side of that cut. BreaksAfter knows the Japanese comma and full stop, but only as places to break after, so it does not help when the mark itself is the character that overflows. The mark then becomes the first character of the next line.

Take a font in which every character is 16 pixels wide and a maxWidth of 64. The text あいうえ。おか gives あいうえ and then 。おか today, because four characters fill the line and no break has been recorded. With the new rule, the position before 。 is refused and the line ends one character earlier, which gives あいう and え。おか. An opening bracket has the mirrored problem: あいう「えお」 gives あいう「 and えお」 today, and should give あいう and 「えお」.

The recorded break needs the same check. In あい。」うえお at the same width, lastBreak is set after the full stop, at byte 9, and the cut is at byte 12. Nine is more than half of twelve, so the lines are あい。 and 」うえお. If I only moved the end backwards afterwards, I would pass both 」 and 。 and leave あ alone on the first line. It is better not to record that break at all. The cut at byte 12 then stands, it is a legal position, and the lines become あい。」 and うえお.

I therefore want one predicate, MayBreakAt, that looks at the character before and the character after a position. FittingEnd asks it before recording a break, and TextLines uses it to move an illegal cut back. Moving back rather than letting the mark hang past the edge matters, because the function promises lines no wider than maxWidth, and a shorter line keeps that promise. I limit the set to full-width punctuation and brackets. ASCII marks stay out, since stepping back one letter in a Latin word would split the word instead of keeping the mark with it. Long vowel marks and small kana also stay out, because a long run of them could pull the end far back.

There are two edge cases in moving back. A line may consist entirely of such marks, for example a row of ！, and then no legal position exists after its start. In that case the present cut has to stand, which also guarantees that the loop in TextLines always advances. The other case is the end of the text: if the last character is an opening bracket, there is no next line to carry it to, so the adjustment applies only when end is before text.size(). This also leaves a text that fits on one line alone.

The branch for the last permitted line returns before the adjustment. That line ends in "…", so its cut is not followed by another line, and moving it back would only lose text. It can still change through the recorded break: where a full stop is followed by a closing bracket, the line no longer stops at the full stop and can keep more. Its shortening loop already steps back over UTF-8 continuation bytes, and I need the same step, so it moves into a helper with the same behaviour. The cost of the rule is that a text which exactly fills maxLines today may need one more line and be shortened. Both the pad notices and the menu content pass a maximum, so this can show there, and I accept it as the price of correct breaks.

Tests should pin the three example texts above, with a fixed width per character. They should also cover a row of ！ longer than one line, to show that it still terminates and is cut at the full width, and a fitting text that ends in 「, which must stay whole. A last line that ends in "…" deserves a check that it still fits maxWidth. Plain Latin sentences should break exactly as before, since none of the new marks occur in them.

@@ -21,6 +21,41 @@
     return character == " " || character == "\u3001" || character == "\u3002";
 }
 
+// Full-width commas, full stops, ! and ?, and closing brackets: they belong to the text before them.
+bool NeverStartsLine(const std::string& character) {
+    for (const char* mark : {"\u3001", "\u3002", "\uFF0C", "\uFF0E", "\uFF01", "\uFF1F", "\uFF09", "\u300D",
+                             "\u300F", "\u3011"}) {
+        if (character == mark) return true;
+    }
+    return false;
+}
+
+// Full-width opening brackets: they belong to the text after them.
+bool NeverEndsLine(const std::string& character) {
+    return character == "\uFF08" || character == "\u300C" || character == "\u300E" || character == "\u3010";
+}
+
+// The start of the character that ends at `end`, which is after `from`.
+std::size_t CharacterBefore(const std::string& text, std::size_t from, std::size_t end) {
+    do --end;
+    while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Whether the line that starts at `from` may end at `at`, which is after it.
+bool MayBreakAt(const std::string& text, std::size_t from, std::size_t at) {
+    const std::size_t before = CharacterBefore(text, from, at);
+    return !NeverEndsLine(text.substr(before, at - before)) &&
+           !NeverStartsLine(text.substr(at, CharacterLength(text, at)));
+}
+
+// The last place up to `end` where the line may end; `end` itself when there is none.
+std::size_t AllowedEnd(const std::string& text, std::size_t from, std::size_t end) {
+    std::size_t allowed = end;
+    while (allowed > from && !MayBreakAt(text, from, allowed)) allowed = CharacterBefore(text, from, allowed);
+    return allowed > from ? allowed : end;
+}
+
 // The end of the longest start of `text` from `from` that fits; at least one character.
 std::size_t FittingEnd(const std::string& text, std::size_t from, int font, int maxWidth) {
     std::size_t end = from;
@@ -32,7 +67,7 @@
             if (lastBreak != std::string::npos && lastBreak - from > (end - from) / 2) return lastBreak;
             return end;
         }
-        if (BreaksAfter(text.substr(end, next - end))) lastBreak = next;
+        if (BreaksAfter(text.substr(end, next - end)) && MayBreakAt(text, from, next)) lastBreak = next;
         end = next;
     }
     return end;
@@ -47,12 +82,13 @@
         if (static_cast<int>(lines.size()) + 1 == maxLines && end < text.size()) {
             // The last line there is room for: as much as fits with the mark that more was said.
             while (end > at && Width(text.substr(at, end - at) + "…", fontHandle) > maxWidth) {
-                do --end;
-                while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+                end = CharacterBefore(text, at, end);
             }
             lines.push_back(text.substr(at, end - at) + "…");
             return lines;
         }
+        // Another line follows: no mark is parted from the text it belongs to.
+        if (end < text.size()) end = AllowedEnd(text, at, end);
         std::string line = text.substr(at, end - at);
         while (line.ends_with(' ')) line.pop_back();
         lines.push_back(line);
